Copy moves a run of text memory in one block only when the source and destination are apart and neither wraps round the segment. Scrolling a text page up a row, or filling a row from its first cell, still goes through the slower word loop. Extend the block move to overlapping and wrapping runs wherever the resulting bytes are the same, and keep today's result for every copy.

Copy has two paths. If neither run passes the end of the segment and the runs do not overlap, it makes one platform::movedata call. Otherwise it steps through the run with a peekw and a pokew per word. The guard is safe but far too cautious, because the most natural uses of Copy on a text page overlap. Scrolling up one row is Copy(160, 3840, 0), where the runs share most of their bytes, so the present code makes 1920 separate word reads and writes. The tour example calls Copy(160, 158, 162), which fills a row from its first cell, and that takes the loop as well. On a real processor the block form is probably much quicker, since it stands for a single REP MOVSB.

What matters is when a word loop and a byte loop, both running from the lowest offset up, give different bytes. They can differ only if a word's low byte is written over its own high byte before that high byte is read. This needs the destination to be exactly one byte above the source. At a distance of two or more, any source byte that gets overwritten before it is read was overwritten by an earlier word, so both orders read the new value. When the destination is below the source, both orders read each byte before it is overwritten.

The distance has to be taken modulo 64 KiB, which is why the test subtracts and casts to Word. movedata wraps its offsets within the segment, and so do the word accesses, so a wrapping run needs no exclusion of its own. Copy(0xFFF0, 32, 0) fails the present bounds check and goes to the loop. Its distance is 16, so it can take the block move and leave the same bytes. LEN is at most 65535, so no offset within a run is visited twice.

The distance of one must keep the word loop. Take the bytes A B C D E at offset 0 and Copy(0, 4, 1). The loop leaves A A B B D, while a byte move would leave A A A A A. Sending every copy to movedata would be simpler, but it would change that result. Widening the guard only to downward copies would leave out the row fill, whose distance of 2 is just as safe. I put the distance test in a small helper, so that the argument for it sits beside the condition.

The bytes left in text memory stay the same for every argument. What does change is the order of bus accesses for the copies that switch path: each byte is read and written in turn instead of two at a time. Any test that compares an access trace for an overlapping copy still has to be checked. Tests should compare memory against a plain word loop for distances of 0, 1, 2, 3 and 160 in both directions, with odd and even LEN, and for a run that crosses offset 0xFFFF.

@@ -34,6 +34,16 @@
 Byte scan_code_of(const Regs& r) {
   Byte scan = r.ah();
   return scan != 0 ? scan : kScanlessKey;
+}
+
+// Whether a copy within one segment, lowest offsets first, comes out differently word
+// by word than byte by byte. It does only when it goes exactly one byte up: the low
+// byte of each word then lands on the word's own high byte, which a word move has
+// already read and a byte move has not. At any other distance (down, further up, or
+// round the end of the segment) a byte overwritten before it is read was overwritten
+// by an earlier word, so both read the same.
+bool word_order_matters(Word from, Word to) {
+  return static_cast<Word>(to - from) == 1;
 }
 
 uint16_t cell(Byte character, Byte attribute) {
@@ -87,14 +97,15 @@
 // LEN 0 copies nothing. An odd LEN copies its last byte on its own, so that exactly
 // LEN bytes are written and never one beyond the run the caller named.
 void Copy(Word AD1, Word LEN, Word AD2) {
-  // Runs apart from each other and not wrapping round the segment come out the same
-  // byte by byte as word by word: one block move. Overlapping or wrapping runs keep the
-  // word loop, whose result there depends on its order.
-  const bool unwrapped = AD1 + uint32_t{LEN} <= 0x10000u && AD2 + uint32_t{LEN} <= 0x10000u;
-  if (unwrapped && (AD1 + uint32_t{LEN} <= AD2 || AD2 + uint32_t{LEN} <= AD1)) {
+  // One block move, for overlapping runs (a page scrolled by a row, a row filled from
+  // its first cell) and runs that wrap round the segment as for runs apart: movedata
+  // wraps its offsets just as the word accesses below do.
+  if (!word_order_matters(AD1, AD2)) {
     platform::movedata(kTextSegment, AD1, kTextSegment, AD2, LEN);
     return;
   }
+  // One byte up: a block move would spread the first byte over the whole run, so the
+  // words are moved one at a time.
   uint32_t k = 0;
   for (; k + 2 <= LEN; k += 2) {
     const uint16_t from = static_cast<uint16_t>(AD1 + k), to = static_cast<uint16_t>(AD2 + k);
